The remote console's watcher learns of new console programs only when its current wait ends. A console that starts and ends in the meantime can stay unreaped for up to a second, and until then it counts towards the limit of consoles running at once. With no console open, the watcher still wakes every second for nothing. We want an ended console to be reaped promptly however briefly it ran, the limit to count only consoles that still run, and an idle watcher to stay asleep. Termination traces should keep their text.

The watcher, waitforsunprocs, works from snapshots. On each round it locks g_children, copies every pidfd and pid into two vectors, and then waits. With an empty list it sleeps for kWatchPeriodMs, which is 1000 ms. Otherwise it calls poll on the copied descriptors with the same 1000 ms as the time-out. Whatever rcs_add puts on the list during that wait is unknown to the watcher until the next round.

That is the cause of the delay. Suppose the list is empty and the watcher has just begun its sleep. A console is added 100 ms later and its program ends at 300 ms, perhaps because the client hung up at once. Nothing looks at its pidfd until the sleep is over at 1000 ms, so the program stays unreaped for about 700 ms. The same happens when the watcher is inside poll for older consoles, unless one of those ends first and cuts the wait short.

The delay also affects the limit. rcs_count returns g_children.size(), so a console that has ended but is still on the list counts like a running one. The accept loop probably compares that number with kMaxConsoles, which is 64. With 64 entries, one of them already ended, rcs_count gives 64 and the next client is refused, although only 63 console programs are running.

The third weakness is the idle cost. A server with no remote console open wakes this thread once a second for as long as it runs, finds an empty vector and goes back to sleep. One wake-up is cheap, but it achieves nothing, and the periodic wait exists only because nobody tells the watcher about additions.

So I want the watcher to be told. An eventfd fits, because poll can wait on it together with the pidfds. rcs_add puts the child on the list, releases the lock and then writes to the eventfd. The watcher always has that descriptor as its first poll entry, and it can wait without a time-out. A condition variable would handle the empty list well, but it cannot be waited on together with process descriptors, so the delay would remain whenever other consoles are open.

I also consider epoll, with each pidfd registered as its child is added. It avoids rebuilding the array, but registration is a step that can fail for a single child, and a child that is not registered would never be reaped. An epoll entry also lives as long as the open file description, so a copy held briefly by a process being spawned could keep reporting a console that is already gone. With so few consoles, rebuilding a small vector is simpler and has neither problem.

The order of operations decides whether a wake-up can be lost. After poll returns, the watcher first reads the eventfd, which resets its counter, then reaps, and only then goes round to read the list again. If rcs_add writes before that read, its child is already on the list and the next snapshot includes it. If it writes after the read, the counter is non-zero and the next poll returns at once. In the worst case there is one spare round, never a missed child.

The eventfd has to be non-blocking, because the watcher reads it after every wait, including waits that ended because a console finished and the counter is zero. In that case the read simply fails and nothing depends on its result. It should also be close-on-exec like the other descriptors here. It has to exist before the watcher thread starts, so rconsole_main creates it ahead of th_create.

Creating the eventfd can fail. rconsole_main calls sms_terminate when the watcher thread cannot be started, but ending the whole server over a missing wake-up seems too harsh when the old behaviour is still available. In that case g_wake stays negative, poll skips the negative descriptor, and the watcher uses kWatchPeriodMs as its time-out, so it works with the old period. The failure is traced. The constant therefore keeps its value but gets a comment, since it no longer describes the normal case.

For the limit I prefer rcs_count to ask each process rather than trust the length of the list. A pidfd becomes readable when its process ends, so a poll with a time-out of 0 on one descriptor answers the question without reaping anything. In the example above, rcs_count now gives 63 and the client fits. This stays exact even in the short interval between a program ending and the watcher getting the processor. It costs at most one short system call per listed console for each count.

I deliberately do not let the accepting thread reap. The header says that a watcher reaps the consoles, and keeping that true has a practical benefit: only the watcher destroys ConsoleChild entries, so no pidfd is closed by another thread between the snapshot and the poll that uses it. rcs_count only looks at the descriptors, and it does so under g_children_mu, so an entry cannot leave the list while it is being examined.

Reaping by pid then becomes unnecessary. rcs_del searches the list for one pid and has a branch that traces a lost one, although the pid came from the same list shortly before. A single sweep that moves every ended child to a local list does the same job without the second vector. It appends in list order, so several consoles ending together are traced in the same order as now. As before, wait(0) and the trace happen outside the lock, and an exit code that is not available is still reported as -1. The termination text is unchanged, so a clean exit still reads OK[0].

The error path of poll needs care. At present a failed poll is traced and the loop retries immediately, which would spin if the failure persisted. With the new loop I trace the same message and then pause for kWatchPeriodMs, unless the cause was EINTR, where an immediate retry is right. After either, the watcher still sweeps, so ended consoles are collected even while the large poll keeps failing, provided the single-descriptor polls work. errno has to be saved before the trace call, which may change it.

A test should use a short-lived stand-in for the console program and QBX_TRACE=1. It should open one connection to an idle server and check that the termination trace follows the program's end well within a second, then repeat that while a long-running console is open. For the limit, 64 running consoles should still cause a refusal, and ending one should let the next client in straight away. Two programs ending together should each give exactly one termination trace. With no consoles open, the watcher thread should show no periodic wake-ups.

@@ -1,6 +1,7 @@
 #include "server/console/rconsole.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using qbx::base::trace;
 
 constexpr const char* kConsoleProgram = "boxcon";
+// The watcher's pause after a failed wait, and its period when it cannot be woken.
 constexpr int kWatchPeriodMs = 1000;
 // Every client costs a process: beyond this many at once a client is closed at once.
 constexpr std::size_t kMaxConsoles = 64;
@@ -39,62 +41,79 @@
 std::mutex g_children_mu;
 std::list<ConsoleChild> g_children;  // newest first
 ThreadRecord g_watcher;
+// The eventfd that tells the watcher of a new child; negative when there is none. Set
+// before the watcher starts, then only read.
+int g_wake = -1;
 
+// Whether the process has ended: its pidfd is readable from then on. Reaps nothing.
+bool has_ended(const qbx::sys::Process& process) {
+  pollfd p{process.pidfd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// How many consoles still run; one that has ended but is not reaped yet is left out.
 std::size_t rcs_count() {
   std::lock_guard<std::mutex> g(g_children_mu);
-  return g_children.size();
+  std::size_t running = 0;
+  for (const auto& c : g_children) {
+    if (!has_ended(c.process)) ++running;
+  }
+  return running;
 }
 
+// Lists a new child and then wakes the watcher, which finds it on the list.
 void rcs_add(qbx::sys::Process process, std::uint32_t addr, std::uint16_t port) {
-  std::lock_guard<std::mutex> g(g_children_mu);
-  g_children.push_front(ConsoleChild{std::move(process), addr, port});
+  {
+    std::lock_guard<std::mutex> g(g_children_mu);
+    g_children.push_front(ConsoleChild{std::move(process), addr, port});
+  }
+  eventfd_write(g_wake, 1);
 }
 
-// Removes the child whose process has the pid, reaping it; 1, or 0 when none has it.
-int rcs_del(pid_t pid) {
+// Removes every child whose process has ended, reaping it. Only the watcher calls this,
+// so no pidfd is closed while the watcher polls it.
+void rcs_reap() {
   std::list<ConsoleChild> gone;
   {
     std::lock_guard<std::mutex> g(g_children_mu);
-    auto it = g_children.begin();
-    while (it != g_children.end() && it->process.pid() != pid) ++it;
-    if (it == g_children.end()) {
-      trace("rcs_del: lost rcs[0x%8.8X]\n", static_cast<unsigned>(pid));
-      return 0;
+    for (auto it = g_children.begin(); it != g_children.end();) {
+      auto child = it++;
+      if (has_ended(child->process)) gone.splice(gone.end(), g_children, child);
     }
-    gone.splice(gone.begin(), g_children, it);
   }
-  ConsoleChild& child = gone.front();
-  child.process.wait(0);
-  int code = child.process.exit_code().value_or(-1);
-  trace("R-Console for %s:%d Terminated %s[%d]\n", addr_text(child.addr).c_str(), child.port,
-        code != 0 ? "Error" : "OK", code);
-  return 1;
+  for (ConsoleChild& child : gone) {
+    child.process.wait(0);
+    int code = child.process.exit_code().value_or(-1);
+    trace("R-Console for %s:%d Terminated %s[%d]\n", addr_text(child.addr).c_str(), child.port,
+          code != 0 ? "Error" : "OK", code);
+  }
 }
 
-// Watches every console program at once (poll has no 64-handle limit).
+// Watches every console program at once (poll has no 64-handle limit), asleep until one
+// ends or rcs_add tells of a new one.
 void* waitforsunprocs(void*) {
+  const int timeout_ms = g_wake < 0 ? kWatchPeriodMs : qbx::sys::kInfinite;
+  std::vector<pollfd> fds;
   for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<pid_t> pids;
+    fds.assign(1, pollfd{g_wake, POLLIN, 0});  // poll skips a negative descriptor
     {
       std::lock_guard<std::mutex> g(g_children_mu);
       for (const auto& c : g_children) {
         fds.push_back(pollfd{c.process.pidfd(), POLLIN, 0});
-        pids.push_back(c.process.pid());
       }
     }
-    if (fds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
-      continue;
+    int r = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (r < 0) {
+      int err = errno;
+      trace("waitforsunprocs: wait failed: err[%d]\n", err);
+      if (err != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+      }
     }
-    int r = ::poll(fds.data(), fds.size(), kWatchPeriodMs);
-    if (r < 0) {
-      trace("waitforsunprocs: wait failed: err[%d]\n", errno);
-      continue;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) rcs_del(pids[i]);
-    }
+    // Reset before the list is read again: a child added from here on ends the next poll.
+    eventfd_t added = 0;
+    eventfd_read(g_wake, &added);
+    rcs_reap();
   }
   return nullptr;
 }
@@ -102,6 +121,10 @@
 }  // namespace
 
 void* rconsole_main(void*) {
+  g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_wake < 0) {
+    trace("rconsole_main: eventfd failed: err[%d], watching by period\n", errno);
+  }
   if (!th_create(g_watcher, waitforsunprocs, nullptr)) {
     trace("rconsole_main:th_create::failed\n");
     sms_terminate(-1);
